The BuscarTextoLibre test fixture reserves and frees the whole timetable model for every test case, although the cases only need an empty one. Make the suite cheaper to run by not repeating that memory work, while each case still starts from a clean model.

SetUp calls ReservarMemoria and TearDown calls LiberarMemoria, so every case allocates and frees all the arrays of the model. Those arrays have fixed capacities, and each entity also owns a cell array, so the cost has nothing to do with the few records a case fills in. What a case really needs is an empty model, and the model already has functions that empty it without reallocating.

I therefore move the reservation to SetUpTestSuite and the release to TearDownTestSuite. If five cases run in one process, the present fixture makes five reservations and five releases; the new one makes one of each. A runner that starts one process per case gains nothing, but it still works. Merely dropping the per-case reservation would not be safe, because ReservarMemoria also empties the data. InicializarSolucion(1) clears the solution and the free texts but not the entities, so SetUp must now call InicializarDatos before it. That call also resets the counts, which is harmless because SetUp assigns the ones it uses afterwards. The first case empties the data twice, a small price.

A failed reservation needs care. Today the ASSERT_EQ in SetUp stops the case before it touches an array. Some GoogleTest versions probably go on to run the cases after a fatal failure in SetUpTestSuite, so SetUp also asserts that VecTextosLibres is not null. I expect that pointer to be null after a failure, since ReservarMemoria releases whatever it had reserved.

Sharing the arrays adds the risk of one case leaking into the next, so a new case should pin the isolation down. It names teacher slot 5 "P6", puts a text in slot CapTextosLibres - 1 and finds it there. After calling SetUp again, that slot's Posicion must be -1. With the same text put back, the search for teacher slot 5 must answer -1, because its abbreviation is gone. Without InicializarDatos in SetUp, that last search would still answer CapTextosLibres - 1.

@@ -10,13 +10,17 @@
 namespace {
 
 // Week of 5 days of 6 hours; teacher P1 (slot 0), group 1A (slot 1), room A1
-// (slot 0); free texts placed by hand in the slots the cases name.
+// (slot 0); free texts placed by hand in the slots the cases name. The arrays
+// are reserved once for the suite; each case starts from them emptied.
 class BuscarTextoLibreTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { ASSERT_EQ(ReservarMemoria(), 1); }
+
     void SetUp() override
     {
-        ASSERT_EQ(ReservarMemoria(), 1);
+        ASSERT_NE(VecTextosLibres, nullptr); // the reservation failed
+        InicializarDatos();
         InicializarSolucion(1);
         NumDias = 5;
         NumHoras = 6;
@@ -28,7 +32,7 @@
         NumGrup = 2;
         NumAula = 1;
     }
-    void TearDown() override { LiberarMemoria(); }
+    static void TearDownTestSuite() { LiberarMemoria(); }
 
     static void Texto(int k, int posicion, const char* prof, const char* grup, const char* aula)
     {
@@ -78,4 +82,16 @@
     EXPECT_EQ(BuscarTextoLibre(0, 0, &ajena, 0), -1);
 }
 
+TEST_F(BuscarTextoLibreTest, CadaCasoEmpiezaVacio)
+{
+    const int ultimo = CapTextosLibres - 1;
+    CopiarTexto(VecProf[5].ABREV, "P6");
+    Texto(ultimo, 0, "P6", "", "");
+    ASSERT_EQ(BuscarTextoLibre(0, 0, VecProf, 5), ultimo);
+    SetUp(); // as before the next case
+    EXPECT_EQ(VecTextosLibres[ultimo].Posicion, -1);
+    Texto(ultimo, 0, "P6", "", "");
+    EXPECT_EQ(BuscarTextoLibre(0, 0, VecProf, 5), -1); // the abbreviation went too
+}
+
 } // namespace
